Several window tests repeat the same steps to find a window by title and read its position, each spelling out the title pattern and both checks. ClickIn also carries a geometry output that no test takes. Have those steps written once, with every check kept.

ClickIn waits for a window by its title, asserts that the id is not 0, reads the geometry and asserts that this worked. The drivers for box-keys and box-drag open with the same sequence, only with the pattern written out by hand as "^box-keys$" and "^box-drag$". They cannot simply call ClickIn: one has to move the pointer and send keys before it clicks, and the other needs the id and the starting position for the drag. ClickIn's where parameter would hand out the geometry, but only after a click, which is too late for both.

I put the shared lookup into LocateWindow, which takes the title, fills a WindowGeometry and returns the window id, or 0 if either step fails. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so the driver would carry on with an unset position. With a return value, each caller asserts in its own body and stops there, as it does today. Returning the id rather than a bool also serves the drag driver, which keeps polling that window.

For "box-keys", the present line passes "^box-keys$" to WaitForWindow, and LocateWindow builds the same pattern from the title. If the window never shows, the id is 0 and the driver stops at ASSERT_NE in both forms. If the id is nonzero but GetWindowGeometry returns false, the second assertion fails today; afterwards LocateWindow returns 0 and the single assertion fails at that point. Both conditions are still checked, but one assertion no longer tells them apart, so ClickIn's message names both.

The where parameter goes away, since LocateWindow now provides the position. Calls to ClickIn probably pass only a title and a point, and the compiler will confirm that. No new test is needed: the existing clicks, the key presses and the drag by 100 and 60 pixels already depend on the id and position being right.

@@ -89,13 +89,16 @@
 constexpr Point kCancel{240, 93};
 constexpr Point kClose{267, 11};
 
+// Waits for the window named `title` and reads its geometry; the window's id, or 0 when either fails.
+unsigned long LocateWindow(const std::string& title, WindowGeometry* geometry) {
+  const unsigned long id = WaitForWindow("^" + title + "$");
+  return id != 0 && vkqx_test::GetWindowGeometry(id, geometry) ? id : 0;
+}
+
 // Waits for the window named `title` and clicks at `p` inside it.
-void ClickIn(const std::string& title, Point p, WindowGeometry* where = nullptr) {
-  const unsigned long id = WaitForWindow("^" + title + "$");
-  ASSERT_NE(id, 0ul) << title << " did not show";
+void ClickIn(const std::string& title, Point p) {
   WindowGeometry g;
-  ASSERT_TRUE(vkqx_test::GetWindowGeometry(id, &g));
-  if (where) *where = g;
+  ASSERT_NE(LocateWindow(title, &g), 0ul) << title << " did not show or gave no geometry";
   ASSERT_TRUE(ClickAt(g.x + p.x, g.y + p.y));
 }
 
@@ -116,10 +119,8 @@
 TEST_F(MsgBoxWindowTest, EscapeAndEnterDoNothing) {
   const platform::UINT result = WhileDriving<platform::UINT>(
       [] {
-        const unsigned long id = WaitForWindow("^box-keys$");
-        ASSERT_NE(id, 0ul);
         WindowGeometry g;
-        ASSERT_TRUE(vkqx_test::GetWindowGeometry(id, &g));
+        ASSERT_NE(LocateWindow("box-keys", &g), 0ul);
         // Keys go to the window under the pointer when no window manager gives focus.
         Xdotool({"mousemove", "--sync", std::to_string(g.x + 100), std::to_string(g.y + 60)});
         Xdotool({"key", "Escape", "Return"});
@@ -156,9 +157,8 @@
   WindowGeometry before, after;
   const platform::UINT result = WhileDriving<platform::UINT>(
       [&] {
-        const unsigned long id = WaitForWindow("^box-drag$");
+        const unsigned long id = LocateWindow("box-drag", &before);
         ASSERT_NE(id, 0ul);
-        ASSERT_TRUE(vkqx_test::GetWindowGeometry(id, &before));
         const int x = before.x + 60, y = before.y + 15;  // on the title, which does not take clicks
         Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "mousedown", "1", "mousemove", "--sync",
                  std::to_string(x + 50), std::to_string(y + 30), "mousemove", "--sync", std::to_string(x + 100),
